TVXCustomImageList distorts pictures whose proportions differ from the size they are fitted to. A 32x16 image added to a 16x16 list is squeezed horizontally, and GetPixmap stretches a square image when a view asks for an oblong size. Pictures should keep their proportions in both cases: centred in the requested area, as large as fits, with the remainder transparent. Stored images must still have exactly the list's size, and pixmaps the requested size, because controls rely on equal-sized images. Images whose proportions already match should look as they do today.

The distortion comes from two calls that make the same choice. Fitted converts the incoming image to premultiplied ARGB and, when its size differs from FWidth by FHeight, scales it with Qt::IgnoreAspectRatio. GetPixmap does the same when it is asked for a Size other than the stored one. Both calls guarantee the dimensions of the result, but they do so by scaling the two axes independently. The comment in Fitted even states the consequence for a 32x16 image in a 16x16 list.

The dimensions are the part I have to keep. The list is meant to be a row of equal-sized images, and the existing tests check that GetImage returns the list's size, for instance 32x32 for a dependent list. So passing Qt::KeepAspectRatio to the existing scaled calls is not enough: a 32x16 source would then be stored as 16x8, and the list would hold images of different sizes. The picture has to be scaled proportionally and then placed on a raster of the full size.

I could instead store the smaller image and compute an offset when drawing. That would help only the code that draws through the list. Anyone who reads pixels from GetImage would get an unexpected size, and a descendant with its own drawing would need the same offset logic. Building the margins into the image keeps the rule in one place and leaves the drawing code alone.

Since Fitted and GetPixmap need the same operation, I will put it in a file-local helper, FitInside, which takes an image and a target QSize. It needs no access to the list, so the class interface stays as it is. The helper computes the inner size with QSize::scaled and Qt::KeepAspectRatio, scales the pixels smoothly to that inner size, and paints the result centred on a transparent premultiplied raster. QPainter is already included; QRect is the one header I add, for the target rectangle.

Take an opaque red 32x16 image added to a 16x16 list. Today the scaled call fills all sixteen rows with red, at half the original width and the full original height. With the helper the inner size is 16x8, the vertical offset is (16 - 8) / 2 = 4, and so rows 4 to 11 are red while rows 0 to 3 and 12 to 15 are transparent. The stored image is 16x16 in both cases.

GetPixmap shows the opposite direction. For a stored 16x16 image and a requested Size of 32x16, the present code returns a 32x16 pixmap with the picture stretched to twice its width. The new code returns a 32x16 pixmap too, but the picture stays 16x16 and occupies columns 8 to 23. An empty Size, or one equal to the stored size, still takes the earlier return and never reaches the helper, so icons made from the list's own size are unaffected.

Matching proportions must give the same pixels as before. When the inner size equals the target, the helper returns the scaled image directly, and that is the same smooth scaling to the same dimensions as today. A 32x32 image in a 16x16 list is the usual example. QSize::scaled also truncates to whole pixels, so a 33x32 image gets an inner size of 16x16 and fills the list's area without a margin. An image already at the target size is returned without scaling, just as Fitted does now. That should also cover the SVG list, which calls Replace with bitmaps it generates itself, probably already at the list's size.

Truncation has a harmful side for very thin images. A 100x2 image fitted into 16x16 gives an inner height of 16 * 2 / 100, which truncates to 0, and scaling to an empty size would make the picture vanish. I therefore raise each inner side to at least 1, so this image becomes a single row at y = 7. Because the inner size is then final, the pixel scaling itself uses Qt::IgnoreAspectRatio, which keeps it from recomputing the size and reaching zero again.

Null images and empty targets need a guard before any painting. Today scaling a null image, or scaling to an empty size, yields a null image. The helper returns a null QImage for both, which keeps that result and avoids opening a QPainter on a raster that has no pixels. Fitted keeps converting before it fits, so the stored format stays Format_ARGB32_Premultiplied, which is also the format of the raster with the margins.

A test should add a 32x16 image to a 16x16 list, check that the size is 16x16, and then check that a pixel in row 0 is transparent and one in row 8 has the source colour. A 16x32 image should give the same result for columns. For GetPixmap, a 32x16 request should have a transparent left edge and a coloured centre. A square source and the 100x2 image complete the set: the first must have no margins, and the second must still leave a visible row.

@@ -1,6 +1,7 @@
 /*
- * Keeps a vector of premultiplied images, all fitted to one width and height, and hands them out
- * or draws them by an index that CheckIndex has vetted. Every edit reports through Change, which a
+ * Keeps a vector of premultiplied images, all fitted to one width and height with their proportions
+ * kept (transparent margins fill what is left over), and hands them out or draws them by an index
+ * that CheckIndex has vetted. Every edit reports through Change, which a
  * BeginUpdate/EndUpdate pair can defer into a single OnChange.
  */
 #include "platform/vectorkit/VXGPImageList.h"
@@ -8,8 +9,41 @@
 #include "platform/vectorkit/VXGPBitmap.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace vx {
+
+namespace {
+
+// The image scaled to the largest size that fits inside Size with its proportions kept. The result
+// always measures Size: the picture is centred in it, and the margins are transparent.
+QImage FitInside(const QImage &Image, const QSize &Size)
+{
+  // There is nothing to scale, or nowhere to put it: the result is a null image.
+  if (Image.isNull() || Size.isEmpty())
+    return QImage();
+  if (Image.size() == Size)
+    return Image;
+
+  // QSize::scaled truncates, so the short side of a very thin image can come out as 0; one pixel
+  // of it is kept, or the picture would vanish.
+  const QSize Inner = Image.size().scaled(Size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+  // Inner already has the right proportions, so the scaling must hit it exactly.
+  const QImage Scaled = Image.scaled(Inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (Inner == Size)
+    return Scaled;
+
+  QImage Result(Size, QImage::Format_ARGB32_Premultiplied);
+  Result.fill(Qt::transparent);
+  const QPoint TopLeft((Size.width() - Inner.width()) / 2, (Size.height() - Inner.height()) / 2);
+  QPainter Painter(&Result);
+  Painter.drawImage(QRect(TopLeft, Inner), Scaled);
+  Painter.end();
+  return Result;
+}
+
+} // namespace
 
 TVXCustomImageList::TVXCustomImageList(int Width, int Height) : FWidth(Width), FHeight(Height)
 {
@@ -100,7 +134,9 @@
   // An empty Size, which GetIcon passes, or one equal to the stored size skips scaling.
   if (Size.isEmpty() || Size == Image.size())
     return QPixmap::fromImage(Image);
-  return QPixmap::fromImage(Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The pixmap measures Size even when its proportions are not the list's: a 16x16 image asked for
+  // at 32x16 is centred between two transparent margins.
+  return QPixmap::fromImage(FitInside(Image, Size));
 }
 
 QIcon TVXCustomImageList::GetIcon(int Index)
@@ -140,12 +176,10 @@
 
 QImage TVXCustomImageList::Fitted(const QImage &Image) const
 {
-  // Converting first gives every stored image the same format. The aspect ratio is ignored, so a
-  // 32x16 image added to a 16x16 list is squeezed horizontally.
+  // Converting first gives every stored image the same format. The aspect ratio is kept, so a
+  // 32x16 image added to a 16x16 list becomes 16x8 with four transparent rows above and below.
   const QImage Premultiplied = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (Image.size() == QSize(FWidth, FHeight))
-    return Premultiplied;
-  return Premultiplied.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return FitInside(Premultiplied, QSize(FWidth, FHeight));
 }
 
 } // namespace vx
